The poll tests leave parts of the run-following contract unchecked. A run followed over HTTP is not taken to its end, so nothing shows that the poll route leaves the result file and a single runs-index entry. A cancelled run is checked only through the poll's answer, not through the index on disk. The cursor cases compare the saved value without checking which cursor the next events request carries, and they lack a null, a boolean and the largest 64-bit integer. Cover these cases, with the existing checks kept as strict as they are.

A poll has two lasting effects that an outside agent depends on. One is the event cursor in the receipt, which decides what the next pass asks for. The other is the record left once the run has ended, which consists of `result.json` beside the receipt and an entry in the runs index. The tests should pin both where they can be observed: in the service's request log and on disk.

The cursor table is where I start. Each case sets a faulted events reply, polls, and compares `cursor(run)` with `c.want`. That proves what was saved, but not what was sent. A poll that saved the right number and then asked for something else would pass every row of the table. The only look at the request log in that part of the test is the final check for `"40"`, after the faults have been cleared.

The fixture already has `afters()`, which gives the `after` values in the order the service saw them. I can therefore keep the expected value in a local `asked`, compare it with `afters().back()` in each round, and set it to the text of `c.want` afterwards. The cases share one receipt, so the `want` of one round is exactly what the next round has to send. This needs no extra column in the table, and a new row is covered without more work.

Followed by hand, "zero" must ask after `"-1"` and leaves 0. The next case, "absent", must then ask after `"0"`, and since it leaves the cursor at 0, so must the case after it. Under the present lines those two rounds show of the cursor only that the receipt holds 0 after each of them. With the new comparison, a second request that still carried `"-1"` fails in the "absent" round, and `SCOPED_TRACE` names that case.

The table also has gaps in its replies. It covers a missing member, a fraction, a text and a number above the range, but neither a JSON null nor a boolean. Both are plausible for a `next_after` that carries no cursor, and neither is an integer. Both rows expect 0. The existing modification-time check applies to them without any change, because `is_number_integer()` is false for null and for `true`, so the receipt must not be rewritten either.

The other gap is the upper edge of the range. 9223372036854775808 is refused because it does not fit `std::int64_t`, but nothing shows that 9223372036854775807, which does fit, is accepted. A range check that is off by one would go unnoticed. So would a detour through `double`, which cannot hold that number and rounds it up to 2^63. The new row expects the cursor to move to the exact value, and the round after it expects the request to carry all of its digits.

The order of the rows matters, and the comment above the table says so. The rows that leave the cursor alone have to stay between "zero" and the first row that moves it again, so null and boolean go in beside "absent". The largest value comes after them, and "negative" stays last. The comment counts the rows that keep 0, and that count grows from four to six, so it has to be reworded along with the table. I also want it to name the largest value as the one just below the refused number.

The -7 from the last row has no later round to show that it is sent. The poll with the failing status call comes right after the loop, so it is the natural place for that check. It must ask after `"-7"` before its reply moves the cursor to 40. One more comparison with `asked` there closes the chain, so each cursor the table saves is also seen in a request.

For the record on disk I need the `run_id` of every entry in the index. The test with the unreadable index already works out where that file lies, three steps up from the receipt, and then parses it and checks the size and the first entry. I move the path into one fixture helper and the reading into another, and that test uses both. Comparing the whole list of ids with a list holding only `run.run_id` is as strict as the two checks it replaces, because a second entry, a missing entry or a wrong id all make the lists differ.

An alternative is to read the location from `lineage["runs_index_path"]` in the poll's answer. I prefer the path derived from the receipt, because the answer is part of what is being tested. If the answer named one file and the entry went somewhere else, a fixed location would reveal it. The unreadable-index test already depends on this same location, so the helper adds no new assumption about the layout.

The cancelled run gets the same check. At present the test accepts `appended` being true as proof that the run was recorded, but that is only what the poll says about itself. Reading the index afterwards shows that the entry exists, that it carries this run's id, and that the cancel did not add an entry of its own. It takes one line directly after the existing `appended` check, before the part about the account's key.

The HTTP side needs a test of its own. It starts a run, opens an `ApiServer` on the workload and posts to the poll route twice. The first answer must say `"running"`, with no `result.json` on disk and the cursor at 1. The second must say `"completed"`, with the file equal to the result inside the answer, exactly one entry in the index and the cursor at 3. The request log must read `"-1"` and then `"1"`, so the two passes neither repeat nor skip a stretch of events.

I finish that test with one direct call to `remote_training_poll` on the same receipt. It must ask after `"3"`, report `appended` as false and leave the index with its one entry. This shows that a caller can change from the routes to direct calls after following a run to its end, and that both work on the same saved state. It relies on the route running the same pass as the direct call, which is probably the case, since both take the run by its receipt.

I take care to expect only what the service's normal course gives. I do not state how many events the second HTTP answer holds, or that the pass after the end delivers none, because that belongs to the test service and not to the poll. I also keep the answer of the second request in a non-const `Value`. With `nlohmann::json`, looking up a missing member there gives null and a failed comparison, whereas the same lookup on a const value is undefined.

@@ -43,6 +43,19 @@
   // in the caller's `run`.
   std::int64_t cursor(const rt::RemoteTrainingRun& run) {
     return tq::json::parse(tq::testing::read_file(run.run_manifest_path)).value()["next_after"].get<std::int64_t>();
+  }
+  // The runs index of the artifact root, which lies three steps up from the receipt
+  // `<root>/remote-training/<plan>/run.json`.
+  fs::path index_of(const rt::RemoteTrainingRun& run) {
+    return fs::path(run.run_manifest_path).parent_path().parent_path().parent_path() / "runs-index.json";
+  }
+  // The ids of the runs that the index on disk holds, in its order. Comparing the whole list shows
+  // a second entry as well as a missing one.
+  std::vector<std::string> recorded(const rt::RemoteTrainingRun& run) {
+    std::vector<std::string> out;
+    const Value index = tq::json::parse(tq::testing::read_file(index_of(run))).value();
+    for (const auto& entry : index["runs"]) out.push_back(entry["run_id"].get<std::string>());
+    return out;
   }
   // The `after` values the service was asked for, in order.
   std::vector<std::string> afters() {
@@ -108,10 +121,7 @@
 // run's place in the lineage: the next terminal pass records it.
 TEST_F(Polling, AnUnreadableIndexAtTheEndIsMendedByTheNextPass) {
   const auto run = started();
-  // Three steps up from `<root>/remote-training/<plan>/run.json` give the artifact root, where the
-  // runs index lies.
-  const fs::path root = fs::path(run.run_manifest_path).parent_path().parent_path().parent_path();
-  const fs::path index = root / "runs-index.json";
+  const fs::path index = index_of(run);
   tq::testing::write_file(index, "{\"runs\": [", 0600);  // caught half-written
   // This pass still finds the run going and has no use for the index; the next one is terminal and
   // meets the broken file.
@@ -128,9 +138,7 @@
   auto again = rt::remote_training_poll(run.run_manifest_path);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)["lineage"]["appended"], true) << (*again)["lineage"];
-  const Value written = tq::json::parse(tq::testing::read_file(index)).value();
-  ASSERT_EQ(written["runs"].size(), 1u);
-  EXPECT_EQ(written["runs"][0]["run_id"], run.run_id);
+  EXPECT_EQ(recorded(run), std::vector<std::string>{run.run_id});
 }
 
 TEST_F(Polling, TheCursorMovesOnAnIntegerRightAfterTheEventsCall) {
@@ -141,16 +149,22 @@
     std::int64_t want;
   };
   // The cases share one receipt, so their order matters. "zero" moves the cursor from -1 to 0, the
-  // next four must leave it at 0, and "negative" comes last because it moves it to -7.
-  // 9223372036854775808 is 2^63, one more than std::int64_t can hold.
+  // next six must leave it at 0, and the last two move it again: to the largest value there is,
+  // then to -7. 9223372036854775808 is 2^63, one more than std::int64_t can hold; the number just
+  // below it still fits and has to be kept to its last digit.
   const Case cases[] = {
       {"zero", {{"events", Value::array()}, {"next_after", 0}}, 0},
       {"absent", {{"events", Value::array()}}, 0},
+      {"null", {{"next_after", nullptr}}, 0},
+      {"boolean", {{"next_after", true}}, 0},
       {"fraction", {{"next_after", 2.5}}, 0},
       {"text", {{"next_after", "4"}}, 0},
       {"above i64", tq::json::parse(R"({"next_after": 9223372036854775808})").value(), 0},
+      {"largest i64", {{"next_after", 9223372036854775807}}, 9223372036854775807},
       {"negative", {{"next_after", -7}}, -7},
   };
+  // The cursor that the coming pass has to send: the one the pass before it left in the receipt.
+  std::string asked = "-1";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     control("faults", {{"events", {{"status", 200}, {"json", c.events}}}});
@@ -158,6 +172,8 @@
     auto polled = rt::remote_training_poll(run.run_manifest_path);
     ASSERT_TRUE(polled) << polled.error();
     EXPECT_EQ(cursor(run), c.want);
+    EXPECT_EQ(afters().back(), asked);
+    asked = std::to_string(c.want);
     // A reply without an integer cursor must not cause the receipt to be rewritten, which the
     // modification time shows. `contains` goes first so that the missing key of "absent" is not
     // looked up.
@@ -173,6 +189,7 @@
   control("faults", {{"events", {{"status", 200}, {"json", {{"events", {1}}, {"next_after", 40}}}}},
                      {"status", {{"status", 503}, {"json", {{"error", {{"message", "Status is down."}}}}}}}});
   EXPECT_EQ(rt::remote_training_poll(run.run_manifest_path).error(), "Status is down.");
+  EXPECT_EQ(afters().back(), asked);
   EXPECT_EQ(cursor(run), 40);
   control("faults", Value::object());
   ASSERT_TRUE(rt::remote_training_poll(run.run_manifest_path));
@@ -205,6 +222,8 @@
   // A cancelled run counts as ended too, so its first poll already records it in the lineage.
   EXPECT_EQ((*polled)["status"]["workflow_status"], "cancelled");
   EXPECT_EQ((*polled)["lineage"]["appended"], true) << (*polled)["lineage"];
+  // The index on disk bears out what the answer says.
+  EXPECT_EQ(recorded(run), std::vector<std::string>{run.run_id});
 
   // The run token in the receipt does not replace the account's key: without the key, cancel is
   // refused.
@@ -247,6 +266,41 @@
   const auto broken = tq::testing::write_file(root_ / "workload" / "broken" / "run.json", "{}", 0600);
   const auto invalid = call(tq::crypto::base64url_encode(broken.string()), "cancel");
   EXPECT_EQ(invalid.status, 502) << invalid.body;
+}
+
+// A run followed over HTTP leaves the same record at its end as one followed by direct calls: the
+// result beside the receipt and one entry in the runs index.
+TEST_F(Polling, TheRoutesFollowARunToItsEnd) {
+  const auto run = started();
+  tq::testing::ApiServer server;
+  ASSERT_TRUE(server.db()->save_training_thread("t1", "T", (root_ / "workload").string(), "{}", "{}", "active"));
+  const std::string target =
+      "/v1/training/runs/" + tq::crypto::base64url_encode(run.run_manifest_path) + "/poll";
+  const fs::path result = fs::path(run.run_manifest_path).parent_path() / "result.json";
+
+  const auto first = server.post(target, Value::object());
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(tq::json::parse(first.body).value()["status"]["workflow_status"], "running");
+  EXPECT_FALSE(fs::exists(result));
+  EXPECT_EQ(cursor(run), 1);
+
+  const auto second = server.post(target, Value::object());
+  ASSERT_EQ(second.status, 200) << second.body;
+  // Not const: a missing member then reads as null and fails the comparison.
+  Value ended = tq::json::parse(second.body).value();
+  EXPECT_EQ(ended["status"]["workflow_status"], "completed");
+  EXPECT_EQ(tq::json::parse(tq::testing::read_file(result)).value(), ended["status"]["result"]);
+  EXPECT_EQ(recorded(run), std::vector<std::string>{run.run_id});
+  EXPECT_EQ(afters(), (std::vector<std::string>{"-1", "1"}));
+  EXPECT_EQ(cursor(run), 3);
+
+  // A direct call goes on from the state that the routes saved: it asks from their cursor and
+  // finds the run recorded already.
+  auto direct = rt::remote_training_poll(run.run_manifest_path);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(afters().back(), "3");
+  EXPECT_EQ((*direct)["lineage"]["appended"], false) << (*direct)["lineage"];
+  EXPECT_EQ(recorded(run), std::vector<std::string>{run.run_id});
 }
 
 // A cancel stops the spending: it never waits behind polls of the run, even when every poll's
